Users rescan a class after they have set it up, and a repeated scan must not disturb what is already stored. The scan tests check a successful repeat for the sample template alone, and there they compare counts, not the stored fields, class or template. Please extend the tests so that a repeat is also checked for plain and computed fields, the user's own labels and rule, picture fields and converted controls. Also cover a repeat after the user has edited fields and the rule, and after the template has gained one key and lost another.

The sample template test is where a successful repeat is pinned down today. It calls scan_template a second time with std::nullopt and checks that found is 17, added is 0, skipped is 17 and updated_labels is 0, and that the class still has 17 fields. Those are all numbers. None of them says whether the 17 stored fields are still the same fields.

That matters because the header of the scan promises that a second scan of an unchanged template adds nothing, and a user relies on more than the count. A scan names existing fields from the catalogue, changes the type of fields behind picture placeholders and stores a guessed rule for a class without one. Each of these steps writes to records that already exist, so each could spoil something on a repeat while the number of fields stays the same.

Take the sample template as an example. Suppose a faulty scan reset director_genitive from "computed" to "text" on the second run. The present checks would still see 17 found, 0 added, 17 skipped and 17 fields, and the test would pass. With the stored fields compared before and after, the same fault fails on that one field, and the message names its key.

The other tests stop after one successful scan of their class. The table of new keys checks type, source, transform and label once per case. The picture test checks that photo2 becomes "image" and keeps the label "Фото паспорта" once. The content control test compares the rewritten document once. These are exactly the states in which a repeat is interesting, because each starts the second scan from a different kind of stored field or template.

I could copy the second scan and its count checks into each of these tests, but that multiplies the weak form of the check. A fixture method is the better shape. It takes the class id and the number of keys the template holds, records the class, its fields and the entries of the package, scans with std::nullopt and compares everything. The sample test can then use it in place of its own block, and no check is lost: the method asserts the same four counts, and the sample test keeps its line about 17 fields.

For the fields I compare the lists that catalogue::list_fields returns, not the map that fields() builds. The list comes in the order of the fields' positions, so a repeat that reorders them is caught too. FieldInfo has a defaulted operator==, which covers the id, the default value, the required flag, the formula and the options as well as the label and type. I compare element by element after asserting equal sizes, so that a failure can print the key, label and type before and after instead of a dump of bytes.

The class needs a lookup by id. The sample test reads list_classes().value()[0], which is fine with one class, but the table of new keys creates a class per case. A small method that searches the list for the id works in both situations and reports a failure if the class is missing. ClassInfo also has operator==, so the template path, the rule and the name are compared together.

For the template I compare the entries that test_package::read returns. That function answers an empty list when the file cannot be read, so two unreadable files would look equal. The method therefore first asserts that the list is not empty. I stay with entries and do not compare raw archive bytes, since what the user cares about is the content of the parts.

I leave named_from_catalog, auto_configured, image_count and names out of the comparison. What the first three count on a repeat still has to be checked against the scan itself, and a test should not fix a meaning I only guess. The rule in the summary is different: I compare it with the rule stored in the class, because a class that already has a rule keeps it, and a class with a blank one gets the same guess from the same keys.

The order of calls needs care because template_with writes to the same default file name. In the test of existing fields, the second class overwrites the template of the first. The repeat for the first class therefore has to run before that second class is set up. In the table of new keys the repeat runs inside the loop, while the file still belongs to the current case. In the content control test the repeat comes before the part that may be skipped for want of outside programs, so it always runs.

Two situations are not reached by repeating the existing tests. The first is a user who edits fields after a scan. I scan client, client_genitive and inn, then turn client_genitive into plain text with a label of its own, give inn a label, a default and the required flag, and store the rule "Договор {{ inn }}". On the repeat, 3 keys are found, 0 are added and 3 are skipped, and client_genitive must still be "text" although client is in the template and a new key of that name would become computed.

The second is a template that changes between scans. It starts with contract_date and inn and then holds contract_date and date_short. The second scan should find 2 keys, add 1 and skip 1, and the class should end with 3 fields. The field inn stays although its key has left the template, because the scan adds and updates fields but does not describe removing any. The new date_short should be computed from contract_date. A third scan of that template then has to change nothing, with 2 keys found and 2 skipped while 3 fields are stored, which also shows that skipped follows the template and not the class.

For the fields edited by the user I assert the label, the type and the required flag directly, in addition to the general comparison. Otherwise the test could pass when update_field had stored nothing. I do not assert what transform is stored for a plain text field, because cleaning those values is the catalogue's business, and comparing before with after is enough here.

All of this rests on calls the fixture's headers already declare: update_field, update_class, list_fields, list_classes and the package reader. No new include is needed, and the production code stays as it is. The comment at the top of the file should mention repeated scans, since they become a regular part of these tests.

@@ -3,7 +3,8 @@
  * temporary data folder. The fixture creates classes, writes templates and reads fields back by
  * key, so a typical test builds a template, scans it, and compares both the summary and what was
  * stored. The later tests cover changes to the template file itself: converted controls, a file
- * without write permission, and the time taken by a very large scan.
+ * without write permission, and the time taken by a very large scan. Several tests end with a
+ * repeated scan, which must leave the class, its fields and the template as they are.
  */
 #include "generation/scan/scan_template.h"
 
@@ -78,6 +79,45 @@
     const std::vector<models::FieldInfo> all = catalogue::list_fields(id).value();
     for (const models::FieldInfo& f : all) by_key[f.key] = f;
     return by_key;
+  }
+
+  // Returns a copy of the class as stored now, found by id because a test may create several.
+  models::ClassInfo class_info(int64_t id) {
+    const std::vector<models::ClassInfo> all = catalogue::list_classes().value();
+    for (const models::ClassInfo& c : all) {
+      if (c.id == id) return c;
+    }
+    ADD_FAILURE() << "no class with id " << id;
+    return {};
+  }
+
+  // Scans the class once more from its stored path and checks that nothing stored has changed:
+  // neither the class, nor any field or the order of fields, nor the template's entries. `found`
+  // is the number of keys in the template, all of which must have fields already.
+  void expect_rescan_changes_nothing(int64_t id, uint64_t found) {
+    const models::ClassInfo class_before = class_info(id);
+    const std::vector<models::FieldInfo> before = catalogue::list_fields(id).value();
+    const test_package::Entries entries = test_package::read(class_before.template_path);
+    // An unreadable package gives no entries, and two such lists would compare equal.
+    ASSERT_FALSE(entries.empty()) << class_before.template_path;
+
+    auto again = scan_template(id, std::nullopt);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->found, found);
+    EXPECT_EQ(again->added, 0u);
+    EXPECT_EQ(again->skipped, found);
+    EXPECT_EQ(again->updated_labels, 0u);
+    EXPECT_EQ(again->pattern, class_before.filename_pattern);
+
+    EXPECT_TRUE(class_info(id) == class_before) << "the stored class has changed";
+    EXPECT_EQ(test_package::read(class_before.template_path), entries);
+    const std::vector<models::FieldInfo> after = catalogue::list_fields(id).value();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(after[i] == before[i])
+          << "before: " << before[i].key << ", " << before[i].label << ", " << before[i].field_type
+          << "; after: " << after[i].key << ", " << after[i].label << ", " << after[i].field_type;
+    }
   }
 
   // The framework builds a new fixture for each test, so classes and files do not carry over from
@@ -123,14 +163,9 @@
   EXPECT_EQ(f["date_russian"].source_key, "contract_date");
   EXPECT_EQ(f["date_russian"].transform, "date_russian");
 
-  // No path is given, so this scan runs on the one stored by the first. All 17 keys now have
-  // fields: nothing is added, and 17 - 0 are skipped.
-  auto again = scan_template(id, std::nullopt);
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(again->found, 17u);
-  EXPECT_EQ(again->added, 0u);
-  EXPECT_EQ(again->skipped, 17u);
-  EXPECT_EQ(again->updated_labels, 0u);
+  // The second scan runs on the path stored by the first. All 17 keys now have fields: nothing is
+  // added, and 17 - 0 are skipped.
+  expect_rescan_changes_nothing(id, 17u);
   EXPECT_EQ(fields(id).size(), 17u);
 }
 
@@ -175,6 +210,8 @@
     EXPECT_EQ(field.transform, c.transform);
     EXPECT_EQ(field.label, c.label);
     EXPECT_FALSE(field.required);
+    // Within the loop, because the next case writes its template over this one.
+    expect_rescan_changes_nothing(id, summary->found);
   }
 }
 
@@ -203,6 +240,10 @@
   EXPECT_EQ(f["Client"].label, "Client");
   EXPECT_EQ(catalogue::list_classes().value()[0].filename_pattern, "Свой {{ number }}");
 
+  // All three keys of the template have fields by now. This must come before the next class, whose
+  // template is written over this one.
+  expect_rescan_changes_nothing(id, 3u);
+
   // This class has no rule, so one is guessed; with a party key and no number key it holds the
   // party alone.
   const int64_t short_name = new_class();
@@ -277,6 +318,8 @@
   EXPECT_EQ(f["photo2"].field_type, "image");
   EXPECT_EQ(f["photo2"].label, "Фото паспорта");  // its own label is kept
   EXPECT_EQ(f["client"].field_type, "text");
+  // Both picture fields already have their type, so a repeat leaves them alone.
+  expect_rescan_changes_nothing(id, summary->found);
 }
 
 TEST_F(ScanTemplateTest, ContentControlsAreConvertedInTheTemplateItself) {
@@ -312,6 +355,10 @@
             document("<w:p><w:r><w:t xml:space=\"preserve\">{{ contract_number }}</w:t></w:r></w:p>" +
                      paragraph({"Клиент: {{ client }}"})));
 
+  // The converted template holds plain placeholders only, so a repeat finds the same two keys and
+  // leaves the document as the first scan wrote it.
+  expect_rescan_changes_nothing(id, 2u);
+
   // The checks above need no outside programs. Those below are skipped when one of the three is
   // missing, so they must stay last.
   if (std::string tool = office_tools::missing_tool({"soffice", "pdftotext", "xmllint"}); !tool.empty()) {
@@ -320,6 +367,65 @@
   EXPECT_EQ(office_tools::parts_well_formed(path, data_.root()), "");
   const std::string text = office_tools::pdf_text(path, data_.root() / "pdf");
   EXPECT_NE(text.find("{{ contract_number }}"), std::string::npos) << text;
+}
+
+// What the user changes after a scan is the user's own: another scan keeps
+// the edited fields and the edited rule.
+TEST_F(ScanTemplateTest, UserEditsSurviveAnotherScan) {
+  const int64_t id = new_class();
+  auto first = scan_template(
+      id, template_with(paragraph({"{{ client }} {{ client_genitive }} {{ inn }}"})).string());
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto f = fields(id);
+  ASSERT_EQ(f["client_genitive"].field_type, "computed");
+  // Made plain text, although its source is in the template and a new key of this name would
+  // become computed.
+  ASSERT_TRUE(catalogue::update_field(f["client_genitive"].id, "client_genitive", "Клиента (вручную)",
+                                      "text", std::nullopt, false, "", {}, "", "none")
+                  .ok());
+  ASSERT_TRUE(catalogue::update_field(f["inn"].id, "inn", "ИНН заказчика", "text", "0000000000", true,
+                                      "", {}, "", "none")
+                  .ok());
+  const models::ClassInfo c = class_info(id);
+  ASSERT_TRUE(catalogue::update_class(id, c.name, c.description, c.template_path, "Договор {{ inn }}",
+                                      c.add_token)
+                  .ok());
+
+  expect_rescan_changes_nothing(id, 3u);
+  // Checked by value as well, to show that the edits were stored in the first place.
+  f = fields(id);
+  EXPECT_EQ(f["client_genitive"].field_type, "text");
+  EXPECT_EQ(f["client_genitive"].label, "Клиента (вручную)");
+  EXPECT_EQ(f["inn"].label, "ИНН заказчика");
+  EXPECT_TRUE(f["inn"].required);
+  EXPECT_EQ(class_info(id).filename_pattern, "Договор {{ inn }}");
+}
+
+// Between two scans the template gains one key and loses another: the new
+// key gets its field, and the field of the lost key stays.
+TEST_F(ScanTemplateTest, ChangedTemplateAddsOnlyItsNewKey) {
+  const int64_t id = new_class();
+  auto first = scan_template(id, template_with(paragraph({"{{ contract_date }} {{ inn }}"})).string());
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->added, 2u);
+  auto before = fields(id);
+
+  // Written over the first template, whose path the class has stored.
+  template_with(paragraph({"{{ contract_date }} {{ date_short }}"}));
+  auto second = scan_template(id, std::nullopt);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->found, 2u);
+  EXPECT_EQ(second->added, 1u);    // date_short
+  EXPECT_EQ(second->skipped, 1u);  // contract_date
+  auto after = fields(id);
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_TRUE(after["contract_date"] == before["contract_date"]);
+  EXPECT_TRUE(after["inn"] == before["inn"]);
+  EXPECT_EQ(after["date_short"].field_type, "computed");
+  EXPECT_EQ(after["date_short"].source_key, "contract_date");
+
+  // Two keys are skipped although the class has three fields: "inn" is not in the template.
+  expect_rescan_changes_nothing(id, 2u);
 }
 
 // A template marked read-only is not rewritten, whoever runs the scan (the
